When two colliders begin touching, the contact point given for the pair is whichever point comes first in the Bullet manifold. That can be a point where the surfaces barely meet or are still slightly apart. The point given for a pair should be the manifold's deepest one for that pair, also inside bodies of several colliders, so that effects placed there sit where the hit happened.

ForEachColliderPair turns a manifold into collider pairs, each with a point. When there is one collider on each side, it passes getContactPoint(0), on the grounds that every point names the same pair. That argument settles which pair to report, but not which point represents it. For bodies of several colliders it calls f once per point. ContactTracker::Add keeps the first point recorded for a pair, so there too the lowest index wins. The index only reflects how Bullet filled its cache. getDistance() says how the surfaces stand at a point: it is negative where they overlap, and a cached point may also have a small positive distance. PhysicsWorld::Impact carries a contact point to its listeners, and the game's sound code is one of them, so the choice has an audible side.

I want the point with the smallest getDistance() for each pair. Averaging the points is the other obvious choice, but an average need not be a contact point at all, and both Impact and ContactPair document the value as "a contact point". The deepest point keeps those descriptions true. Choosing it inside ForEachColliderPair also leaves the signature of f alone, so the callbacks need no change.

The single-pair branch only needs a scan over the manifold. The branch for several colliders needs one minimum per pair, so I collect the pairs in a fixed array of MANIFOLD_CACHE_SIZE entries, the most points a manifold holds, and nothing is allocated. Pairs are matched by collider ids rather than by m_index0 and m_index1, because ColliderOf ignores the index for an object that is not a compound, so different indices can still mean the same pair. Points whose child resolves to no collider are skipped as before.

Take a single pair whose points have distances 0.015, -0.004 and -0.012. Today f receives the first point, where there is still a gap of 0.015; with the new selection it receives the third. Now take a compound body whose points are child 0 at 0.01, child 1 at -0.002 and child 0 again at -0.02. Today f runs three times and the tracker keeps 0.01 for child 0. Afterwards f runs twice, child 0 first with the point at -0.02, then child 1 with its only point. Dropping the repeated call is harmless, since the tracker accepts duplicates and does not need them.

The comparison is strict, so equal distances keep the earliest point and the result stays deterministic; a box whose corners land at exactly the same depth still reports point 0. The extra work is a short scan per manifold handed to the function. A test should drop a tilted box and check that the reported point is at its lowest edge or corner, and do the same for a body of two colliders, with one event per pair. Any existing test that pins an exact point for a contact with uneven depths still has to be checked.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Calls `f(first, second, point)` for the collider pairs a manifold with contacts reports.
+// The point of a manifold with contacts where the surfaces overlap most (the earliest of equals).
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int p = 1; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance()) {
+            deepest = p;
+        }
+    }
+    return manifold.getContactPoint(deepest);
+}
+
+// Calls `f(first, second, point)` once for each collider pair a manifold with contacts reports, with the
+// pair's deepest point.
 template <class F>
 void ForEachColliderPair(detail::PhysicsWorldParts& parts, const btPersistentManifold& manifold, F&& f) {
     const btCollisionObject& a = *manifold.getBody0();
@@ -26,20 +38,39 @@
     const detail::ContactSide soleB = detail::SoleColliderOf(parts, b, severalB);
     if (!severalA && !severalB) {
         // One collider on each side (a compound of one child included): every point names the same
-        // pair, so the first point stands for the manifold.
+        // pair, so the deepest point stands for the manifold.
         if (soleA.collider != nullptr && soleB.collider != nullptr) {
-            f(soleA, soleB, manifold.getContactPoint(0));
+            f(soleA, soleB, DeepestPoint(manifold));
         }
         return;
     }
     // Bodies of several colliders: each point names the child it came from.
+    struct TouchingPair {
+        detail::ContactSide first;
+        detail::ContactSide second;
+        const btManifoldPoint* deepest = nullptr;
+    };
+    TouchingPair pairs[MANIFOLD_CACHE_SIZE];
+    int pairCount = 0;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         const detail::ContactSide first = detail::ColliderOf(parts, a, point.m_index0);
         const detail::ContactSide second = detail::ColliderOf(parts, b, point.m_index1);
-        if (first.collider != nullptr && second.collider != nullptr) {
-            f(first, second, point);
-        }
+        if (first.collider == nullptr || second.collider == nullptr) {
+            continue;
+        }
+        int i = 0;
+        while (i < pairCount && (pairs[i].first.id != first.id || pairs[i].second.id != second.id)) {
+            ++i;
+        }
+        if (i == pairCount) {
+            pairs[pairCount++] = TouchingPair{first, second, &point};
+        } else if (point.getDistance() < pairs[i].deepest->getDistance()) {
+            pairs[i].deepest = &point;
+        }
+    }
+    for (int i = 0; i < pairCount; ++i) {
+        f(pairs[i].first, pairs[i].second, *pairs[i].deepest);
     }
 }
 
